When the night palette checks or the link label colour checks fail, the test log does not say which colours were found, so the cause has to be hunted in a debugger. Make these failures report the actual colours and figures, with the conditions unchanged.

The two lightness checks on the night palette use plain QVERIFY, which on failure prints only the expression text and that it was false. The link label test has the same gap. Its QCOMPARE on `colourCount(dayLink)` prints the count but not which colour was counted, and the QVERIFY on the night link colour prints neither. The day link colour probably depends on the platform's palette, so the source alone does not tell a reader what it was on the failing machine.

QVERIFY2 fits because it keeps the boolean condition and adds a description. QCOMPARE cannot express `< 60` or `> 200`. A qDebug line before each check would write to the log on passing runs too. For the palette I build one message holding both Window and WindowText, since seeing the two together shows whether the whole palette stayed light or only one role is wrong. For the label, the pixel count alone does not explain much, so the message also gives the Link colour of the label's own palette and of the application's palette. If the application still has the day colour, the switch did not happen. If only the label has it, the label did not follow. If both have the night colour, the text was probably rendered with an old colour, or no pixel matches exactly.

Suppose Window stays `#efefef` and WindowText stays `#000000`. Today the log says only that the lightness expression returned false. With the new message it also reads "Window #efefef (lightness 239), WindowText #000000 (lightness 0)". If no pixel has the night link colour although both palettes do, the label message starts with "0 pixels of #8ab4f8" and gives `#8ab4f8` for both palettes.

Each count goes into a variable first, so the number in the message is the number that was checked and the label is not rendered again just for the text. The limits stay at 60 and 200, the day colour must still have exactly zero pixels, and the night colour must still have more than zero. The existing cases already pin the behaviour down, so no new case is needed.

@@ -39,8 +39,14 @@
     QCOMPARE(styles, QStringList{QString::fromStdString(NightPageStyle())});
     const QPalette night = QApplication::palette();
     QCOMPARE(night.color(QPalette::Base), QColor(0x12, 0x12, 0x12));
-    QVERIFY(night.color(QPalette::Window).lightness() < 60);
-    QVERIFY(night.color(QPalette::WindowText).lightness() > 200);
+    const QColor window = night.color(QPalette::Window), text = night.color(QPalette::WindowText);
+    const QString shades = QStringLiteral("Window %1 (lightness %2), WindowText %3 (lightness %4)")
+                               .arg(window.name())
+                               .arg(window.lightness())
+                               .arg(text.name())
+                               .arg(text.lightness());
+    QVERIFY2(window.lightness() < 60, qPrintable(shades));
+    QVERIFY2(text.lightness() > 200, qPrintable(shades));
 
     r.window->mnNightReading->trigger();
     QCOMPARE(r.reader.setting(Setting::kNightReading), std::string("0"));
@@ -67,8 +73,18 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == wanted;
       return count;
     };
-    QCOMPARE(colourCount(dayLink), 0);
-    QVERIFY(colourCount(QColor(kNightLink.r, kNightLink.g, kNightLink.b)) > 0);
+    // The palettes tell a switch that did not happen from a label that did not follow it.
+    auto describe = [pointer](const QColor& wanted, int count) {
+      return QStringLiteral("%1 pixels of %2; palette link colour: label %3, application %4")
+          .arg(count)
+          .arg(wanted.name(), pointer->palette().color(QPalette::Link).name(),
+               QApplication::palette().color(QPalette::Link).name());
+    };
+    const int dayPixels = colourCount(dayLink);
+    QVERIFY2(dayPixels == 0, qPrintable(describe(dayLink, dayPixels)));
+    const QColor nightLink(kNightLink.r, kNightLink.g, kNightLink.b);
+    const int nightPixels = colourCount(nightLink);
+    QVERIFY2(nightPixels > 0, qPrintable(describe(nightLink, nightPixels)));
     // The palette is application-wide, so night is switched back off before the next test.
     r.window->mnNightReading->trigger();
   }
